When a backup can't be opened, the dialog always says that the file is not a ZIP or is damaged, even if the recorded result says that the file could not be opened or read, or that memory ran out. Users may then discard a good backup. The status line should name these causes, and say when the file is gone. An extraction failure that has no finer reason should likewise be worded from its result code. If that code has no wording, the generic text should show its number. Other open failures keep today's sentence, and finer reasons keep their texts.

`FailedText` answers `RESTORE_OPEN_FAILED` with one fixed sentence, that the backup file is not in ZIP format or is damaged. It never looks at `failure.openResult`, although `RestoreFailure` carries that field for exactly this case: it holds the reader's last result after a failed open. The engine reports the cause, and the wording drops it.

This matters because the causes call for opposite actions. `OpenArchive` reports `ARCHIVE_NO_FILE` when it cannot get at the file, and a catalogue status otherwise. Of the catalogue statuses, `CATALOG_IO_ERROR` points at the drive or the connection, and `CATALOG_NO_MEMORY` says nothing about the backup at all. Telling the user in these cases that the file is damaged sends them to look for another backup, when closing a program or reconnecting a drive would probably do.

Extraction has a smaller version of the same gap. `EntryReasonText` passes `failure.extractFailure` to `ExtractReasonText`, and `kNone` ends there as the plain statement that the extraction failed. `ExtractFailure` is documented as the reason for a file entry, so a folder entry, or a failure before any data check, can probably arrive with `kNone` and only `extractResult` set. That result is ignored today as well.

Take a run that ends with `RESTORE_OPEN_FAILED`, `openResult` equal to `ARCHIVE_NO_FILE` and `archiveExists` true. The present lines give "失敗：バックアップファイルが ZIP 形式でないか、壊れています". The new lines give "失敗：バックアップファイルを開けません（ほかのプログラムが使用中か、アクセス権がありません）". With `archiveExists` false, the same code gives "失敗：バックアップファイルが見つかりません", the sentence that `RESTORE_NO_ARCHIVE` already uses for a missing file. I keep that sentence in one constant, `kArchiveMissing`, so that the two cases cannot drift apart.

Three causes mean the same to the user whether they appear while opening or while extracting: the file cannot be opened, it cannot be read, or memory is short. I word those in one helper, `ReaderResultText`, which returns an empty view for every other code. Each caller then supplies its own fallback, because the right fallback differs. For an open failure it is today's sentence about the ZIP format, which fits `CATALOG_BAD_ARCHIVE` well and is still a fair guess for codes that are not expected there. It also covers `ARCHIVE_OK`, the field's default, so a failure record that nobody filled in reads as it does now.

For extraction, `ExtractResultText` goes further than the shared three. `ARCHIVE_CORRUPT` and `CATALOG_BAD_ARCHIVE` say that the backup file is damaged, `ARCHIVE_NOT_FOUND` says that the entry was not found, and `CATALOG_CRC_ERROR` takes the same CRC-32 sentence as `ExtractFailure::kCrcMismatch`. I don't want to give `ARCHIVE_WRITE_FAILED` a sentence about writing. The reader returns it whenever the data that reached the file is not exactly the entry's content, so it can just as well mean damaged data. Blaming the disk would repeat the very mistake I am trying to remove.

Codes without a wording therefore keep the generic text and gain their number. With reason `kExtractFailed`, `extractFailure` at `kNone` and `extractResult` at `ARCHIVE_WRITE_FAILED`, which is 0x400, the present text is "展開に失敗しました" and the new one is "展開に失敗しました（コード 1024）". The form matches the sentence `FailedText` already uses for an unexpected result code. `ARCHIVE_OK` gets no number, since a code of 0 after a failure would only confuse.

Catalogue codes are negative, so the number needs the sign handling that `FailedText` now does inline: widen to 64 bits, then negate in unsigned arithmetic so that `INT_MIN` is safe. I move that into `SignedDigits` and let both places call it. The result for an unexpected run code stays the same: -7 still prints as "-7", and a positive code still prints as its plain digits.

I considered putting the result code into `ExtractReasonText` itself, but its declaration takes only an `ExtractFailure`, and other code depends on that signature. `EntryReasonText` already receives the whole `RestoreFailure`, so the choice belongs there: a finer reason wins whenever there is one, and the result code is consulted only for `kNone`. `ExtractReasonText(ExtractFailure::kNone)` still returns the bare generic text, which a test uses as its fallback value. The helpers stay in the unnamed namespace, so nothing new has to be declared elsewhere.

The codes come from "zip/archive.h", which already reaches these lines through the restore header. Since I now name them directly, I include it directly too. One trap in the `switch` is that `ARCHIVE_OK` and `CATALOG_OK` are both zero, so only one of them may be a label. The other codes I use all have distinct values.

Callers see the difference without changing anything. The dialog's status line goes through `FailedText`, and the run report builds its lines from `EntryReasonText`, so a bare extraction failure is worded better in both. The report line only becomes longer or more specific; each text is still a fragment without a closing full stop, as the reasons around it are. Both callers pass whole records, so they need no adjustment.

A test should pin the open cases first: `ARCHIVE_NO_FILE` with `archiveExists` true and false, `CATALOG_IO_ERROR`, `CATALOG_NO_MEMORY`, and then `CATALOG_BAD_ARCHIVE` and `ARCHIVE_OK`, both giving today's sentence. For extraction it should check that `kCrcMismatch` keeps its text even when `extractResult` is `CATALOG_NO_MEMORY`, because that fixes the order of precedence. It should also check that `ARCHIVE_WRITE_FAILED` with `kNone` shows 1024, that `CATALOG_BAD_PARAMETER` shows "-102" with its sign, and that `ARCHIVE_OK` shows no number.

@@ -1,7 +1,8 @@
 // The dialog's Japanese texts about a run (see run_text.h). Reasons say
 // what the user can check or do, in the words Windows itself uses for them
 // (アクセスが拒否されました, ディスクの空き容量); a check users look up as it is
-// named (CRC-32) keeps its name.
+// named (CRC-32) keeps its name. Where the engine gives no finer reason than
+// the archive reader's result code, that code is worded.
 
 #include "ui/run_text.h"
 
@@ -10,6 +11,7 @@
 #include <initializer_list>
 
 #include "ui/run_figures.h"
+#include "zip/archive.h"
 
 namespace {
 
@@ -42,6 +44,56 @@
 // Reasons that more than one layer reports.
 constexpr char16_t kUnsafeName[] = u"名前が安全ではありません（復元先フォルダの外を指します）";
 constexpr char16_t kPathTooLong[] = u"パスが長すぎます";
+constexpr char16_t kArchiveMissing[] = u"バックアップファイルが見つかりません";
+constexpr char16_t kCrcMismatch[] = u"CRC-32 が一致しません（データが壊れています）";
+
+// A result code's digits with its sign: -5 gives "-5".
+std::u16string SignedDigits(int code) {
+    if (code >= 0) return Digits(static_cast<std::uint64_t>(code));
+    // A negative code is widened to 64 bits and then negated in unsigned arithmetic, so INT_MIN
+    // gives "-2147483648" without signed overflow.
+    return Join({u"-", Digits(0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(code)))});
+}
+
+// The reader's results that mean the same to the user while opening and while extracting. Empty
+// for any other code; the caller then has its own wording.
+std::u16string_view ReaderResultText(ArchiveResult result) {
+    switch (result) {
+    case ARCHIVE_NO_FILE:
+        return u"バックアップファイルを開けません（ほかのプログラムが使用中か、アクセス権がありません）";
+    case ARCHIVE_READ_FAILED:
+    case CATALOG_IO_ERROR:
+        return u"バックアップファイルの読み取り中にエラーが発生しました（ドライブや接続を確認してください）";
+    case CATALOG_NO_MEMORY: return u"メモリが足りません（ほかのプログラムを閉じてください）";
+    default: return {};
+    }
+}
+
+// Why the archive did not open. A result that was not recorded (ARCHIVE_OK) or that has no wording
+// of its own is taken as a file that is no intact ZIP.
+std::u16string_view OpenReasonText(ArchiveResult openResult, bool archiveExists) {
+    if (openResult == ARCHIVE_NO_FILE && !archiveExists) return kArchiveMissing;
+    const std::u16string_view reason = ReaderResultText(openResult);
+    if (!reason.empty()) return reason;
+    return u"バックアップファイルが ZIP 形式でないか、壊れています";
+}
+
+// Why an extraction failed, when only its result code is known.
+std::u16string ExtractResultText(ArchiveResult result) {
+    const std::u16string_view reason = ReaderResultText(result);
+    if (!reason.empty()) return std::u16string(reason);
+    const std::u16string generic = ExtractReasonText(ExtractFailure::kNone);
+    switch (result) {
+    case ARCHIVE_OK: return generic;
+    case ARCHIVE_CORRUPT:
+    case CATALOG_BAD_ARCHIVE: return u"バックアップファイルが壊れています";
+    case ARCHIVE_NOT_FOUND: return u"バックアップファイルの中に項目が見つかりません";
+    case CATALOG_CRC_ERROR: return kCrcMismatch;
+    default: break;
+    }
+    // ARCHIVE_WRITE_FAILED comes here too: it also stands for damaged data, so it names no cause.
+    return Join({generic, u"（コード ", SignedDigits(result), u"）"});
+}
 
 }  // namespace
 
@@ -148,7 +200,7 @@
     case ExtractFailure::kDiskFull: return u"ディスクの空き容量が足りません";
     case ExtractFailure::kCorruptData: return u"圧縮データが壊れています";
     case ExtractFailure::kShortData: return u"データが途中で終わっています（壊れています）";
-    case ExtractFailure::kCrcMismatch: return u"CRC-32 が一致しません（データが壊れています）";
+    case ExtractFailure::kCrcMismatch: return kCrcMismatch;
     case ExtractFailure::kEncrypted: return u"暗号化された項目は復元できません";
     case ExtractFailure::kNone: break;
     }
@@ -169,8 +221,10 @@
     case EntryFailure::kFolderFailed: return u"途中のフォルダを作成できません（同名のファイルがあります）";
     case EntryFailure::kTargetInTheWay: return u"復元先にあるフォルダなどが邪魔で置き換えられません";
     case EntryFailure::kBadHandle: return u"バックアップファイルが開かれていません";
-    // An extraction failure is worded by its own, finer reason.
-    case EntryFailure::kExtractFailed: return ExtractReasonText(failure.extractFailure);
+    // An extraction failure is worded by its own, finer reason, or by its result code without one.
+    case EntryFailure::kExtractFailed:
+        if (failure.extractFailure == ExtractFailure::kNone) return ExtractResultText(failure.extractResult);
+        return ExtractReasonText(failure.extractFailure);
     case EntryFailure::kNotReadable: return u"復元したファイルを読み返せませんでした";
     case EntryFailure::kInterrupted: return u"復元が中止されました";
     case EntryFailure::kFileInUse: return u"ファイルがほかのプログラムで使用中です";
@@ -184,19 +238,14 @@
 std::u16string FailedText(int resultCode, const RestoreFailure& failure, bool archiveExists) {
     constexpr char16_t kLead[] = u"失敗：";
     switch (resultCode) {
-    case RESTORE_OPEN_FAILED: return Join({kLead, u"バックアップファイルが ZIP 形式でないか、壊れています"});
+    case RESTORE_OPEN_FAILED: return Join({kLead, OpenReasonText(failure.openResult, archiveExists)});
     case RESTORE_COUNT_FAILED: return Join({kLead, u"バックアップファイルの項目数を読み取れません（壊れています）"});
     case RESTORE_ENTRY_FAILED: return Join({kLead, EntryReasonText(failure)});
     case RESTORE_NO_ARCHIVE:
-        return Join({kLead, archiveExists ? u"復元先フォルダを作成できませんでした" : u"バックアップファイルが見つかりません"});
+        return Join({kLead, archiveExists ? u"復元先フォルダを作成できませんでした" : kArchiveMissing});
     default: break;
     }
-    // A negative code is widened to 64 bits and then negated in unsigned arithmetic, so INT_MIN
-    // gives "-2147483648" without signed overflow. -5 gives "-5".
-    const std::u16string code =
-        resultCode < 0 ? Join({u"-", Digits(0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(resultCode)))})
-                       : Digits(static_cast<std::uint64_t>(resultCode));
-    return Join({kLead, u"予期しない結果です（コード ", code, u"）"});
+    return Join({kLead, u"予期しない結果です（コード ", SignedDigits(resultCode), u"）"});
 }
 
 std::u16string EntryPathText(std::u16string_view entryName) {
